Make the help menu tests check more of what their sessions do. Beeps and exit lines sit in fixture members that the next session overwrites, and the cursor key test builds its own console because it needs the beeps at each wait. When a test expects the program to end, it does not check which key ended it. The exit entry is reached with End alone, and the delete entry is never used to unmark a record, nor F6 to mark one. I want a session's outcome kept together, the ending pinned to its key, and those menu routes covered. Existing checks must stay.

The helper `Session` runs a `Browser` on a fresh console and returns the screens captured at its waits. Everything else it learns goes into two fixture members, `exit_lines_` and `beeps_`. The comment beside them warns that each session overwrites them, so a test has to look at both before it starts the next one. That rule is easy to break, and nothing in the types enforces it.

The cost already shows in two places. The edit-keys test calls `exit_lines_.clear()` before its second session, so that lines left from the first one cannot satisfy the later check. The cursor key test does not use `Session` at all: it repeats the loop that pushes keys and pauses, because `beeps_` holds one total and the test needs a count for each wait. Both are workarounds for a result that is split between a return value and members.

The second weakness is how an ending is proved. The exit test types X, opens the menu with F1, and sends End, Enter and a pause. It then expects no screens, non-empty exit lines and the edited record on file. Suppose End itself ended the program and wrote the record. No wait would be reached, the exit lines would be there and the record would start with a blank and an X, so all of these checks would pass although Enter was never read.

The console double already knows the missing fact. `MemoryConsole::pending()` returns the script entries not yet used. A pause is used up only by `WaitForKey`, so a program that ends on Enter leaves exactly the final pause behind, and `pending()` is 1. In the faulty case above, Enter and the pause are both left, and it is 2. A session that runs until its script is exhausted leaves 0.

I therefore gather the outcome in a `SessionResult` with the screens, the beeps before each wait, the total of the beeps, the exit lines and `unused_entries`. A new helper, `RunSession`, fills it after `browser.Run()`. Each call returns its own object, so a later session cannot change what an earlier one reported. The two fixture members then have no use and can go, together with the warning about them.

I considered returning `SessionResult` from `Session` itself. Many tests only want screens, and every one of them would have to append a member access for no gain. Keeping `Session` as a one-line wrapper over `RunSession` leaves those tests as they are, while a test that cares about beeps or the ending asks for the full result. Adding a third fixture member for the unused entries would be shorter still, but it would extend the very arrangement that causes the trouble.

The cursor key test can then drop its own console. Its `keys` vector goes to `RunSession`, step `i` is still read at wait `i + 1`, and `beeps_before[i + 1]` takes the place of `console.BeepsBefore(i + 1)`. The values are the same because the helper copies them from that function. I also expect `unused_entries` to be 0 there: the test already requires at least `std::size(steps) + 1` waits, which is the number of pauses pushed.

For the exit entry, End is only one route. The step table of the cursor key test has Up going from entry 1 to entry 10 and five Downs going 3, 5, 6, 8, 10. So Up followed by Enter, and five Downs followed by Enter, have to end the program just as End followed by Enter does. I run all three routes through the same checks and label each failure with the route's name, so that a broken route is identified at once.

These routes share one hazard. Each session writes the X into the record, so a second route started on the same files would begin from an edited record whose index entry has moved. The schedule has to be rebuilt before each route. The test about dialogs and the refill already has a local lambda, `rebuild`, that removes the six files and calls `BuildSchedule(40, 3)`. I move it into the fixture as `RebuildSchedule` instead of copying it, and the dialog loop calls it at the same point as before.

Here is one route worked through. With Up, the script is X, F1, Up, Enter and a pause. X edits the first character of START, F1 leaves the record and opens the menu on entry 1, Up wraps to entry 10, and Enter runs the exit. I expect no screens, one unused entry, "Browse SW Database" as the first exit line, and a record beginning with a blank, an X and the last three characters of its old START. At present this route is not exercised with Enter at all.

The deletion mark has a similar gap. The entry marks the record and F6 unmarks it, so each way is seen in one direction. A fault that let the entry set the mark but not clear it would go unnoticed. I continue with the opposite pair: F6 marks, then Enter on the entry unmarks, with the entry reached by two Ups through 10 to 8. The screen after F6 must equal the earlier marked one, the last screen must equal the plain browse, and the file must hold `'*'` and then a blank.

The order of those sessions matters, since each one opens what the one before it left on disk. The record is unmarked when my two sessions start and unmarked again when they finish. The default-column check that follows therefore runs on the same state of the mark as it does today.

In the test of F9, F10 and Esc, and in both sessions of the edit-keys test, the script ends with Esc and a pause. The existing expectations stay: one screen, the same text, no beeps in the first test, and non-empty exit lines. I add that one entry is left over. Exit lines are weaker evidence by themselves, because a stop request also ends the program once the script is used up, and that path probably writes them too.

I leave some things out on purpose. I do not check the total of the beeps for the marking and exit sessions, because no present expectation settles what those commands should sound like. I also keep the lower bound on the number of waits in the cursor key test instead of turning it into an exact count. What the new checks pin down is which key ends the program, that the exit entry works by all three routes, and that the mark can be set and cleared both by the entry and by F6.

@@ -60,12 +60,34 @@
     BuildSchedule(40, 3);
   }
 
-  // Runs a whole session on its own console with keys; returns the screens
-  // at its waits.
-  std::vector<console::ScreenBuffer> Session(const std::vector<std::string>& keys) {
+  // The schedule of SetUp once more, for a test whose sessions write to the files. Removing a file
+  // that does not exist is no error for std::filesystem::remove.
+  void RebuildSchedule() {
+    for (const char* name :
+         {"SWSKED.DBF", "TIMESKED.NDX", "SWSKED.NDX", "DXSHOWS.DBF", "TIMEDX.NDX", "DXSHOWS.NDX"}) {
+      std::filesystem::remove(name);
+    }
+    BuildSchedule(40, 3);
+  }
+
+  // What one session leaves behind.
+  struct SessionResult {
+    // The screens at its waits and, for each of them, the beeps since the wait before.
+    std::vector<console::ScreenBuffer> screens;
+    std::vector<int> beeps_before;
+    // The beeps of the whole session.
+    int beeps = 0;
+    std::vector<std::string> exit_lines;
+    // The keys and pauses the program ended without using; 0 when the script ran out.
+    size_t unused_entries = 0;
+  };
+
+  // Runs a whole session on its own console with keys.
+  SessionResult RunSession(const std::vector<std::string>& keys) {
     // A pause that is reached gives one screen, and a browse still waiting when the keys run out
     // gives one more: one pause yields two screens, or one if Esc ends the program right after it.
-    // The tests use these counts to tell whether the program ended.
+    // The tests use these counts to tell whether the program ended, and the unused entries to tell
+    // which key ended it.
     SessionConsole console;
     for (const std::string& key : keys) {
       if (key.empty()) {
@@ -76,13 +98,20 @@
     }
     Browser browser(console, system_);
     browser.Run();
-    // Overwritten by each session, like beeps_, so a test must look at both before it starts the
-    // next one.
-    exit_lines_ = console.lines_after_exit();
-    std::vector<console::ScreenBuffer> screens;
-    for (size_t i = 0; i < console.idle_count(); ++i) screens.push_back(console.IdleScreen(i));
-    beeps_ = console.beeps();
-    return screens;
+    SessionResult result;
+    for (size_t i = 0; i < console.idle_count(); ++i) {
+      result.screens.push_back(console.IdleScreen(i));
+      result.beeps_before.push_back(console.BeepsBefore(i));
+    }
+    result.beeps = console.beeps();
+    result.exit_lines = console.lines_after_exit();
+    result.unused_entries = console.pending();
+    return result;
+  }
+
+  // The screens of RunSession(keys), for a test that needs nothing else of the session.
+  std::vector<console::ScreenBuffer> Session(const std::vector<std::string>& keys) {
+    return RunSession(keys).screens;
   }
 
   // Record number's image in SWSKED.DBF as the file holds it.
@@ -104,9 +133,6 @@
     tables.CloseDataFile(handle, status, table::kCloseStopOnHeaderFailure);
     return image;
   }
-
-  std::vector<std::string> exit_lines_;
-  int beeps_ = 0;
 };
 
 TEST_F(HelpMenuTest, MenuBoxEntriesAndPrompt) {
@@ -179,27 +205,17 @@
     keys.push_back(step.key);
     keys.push_back(kPause);
   }
-  // Built by hand instead of through Session, which returns just the total of the beeps; here they
-  // are needed for each wait.
-  SessionConsole console;
-  for (const std::string& key : keys) {
-    if (key.empty()) {
-      console.PushPause();
-    } else {
-      console.PushKey(key);
-    }
-  }
-  Browser browser(console, system_);
-  browser.Run();
+  const SessionResult session = RunSession(keys);
+  EXPECT_EQ(session.unused_entries, 0u);
   // Wait 0 is the menu as F1 opened it, so step i is seen at wait i + 1.
-  ASSERT_GE(console.idle_count(), std::size(steps) + 1);
+  ASSERT_GE(session.screens.size(), std::size(steps) + 1);
   for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(HighlightedEntry(console.IdleScreen(i + 1)), steps[i].entry) << i;
-    EXPECT_EQ(console.BeepsBefore(i + 1), steps[i].beeps) << i;
+    const console::ScreenBuffer& screen = session.screens[i + 1];
+    EXPECT_EQ(HighlightedEntry(screen), steps[i].entry) << i;
+    EXPECT_EQ(session.beeps_before[i + 1], steps[i].beeps) << i;
     // The prompt shows that the menu is still open after the step, including after keys it
     // ignores.
-    EXPECT_EQ(console.IdleScreen(i + 1).RowText(25).substr(0, 8), "Press " + Char(24) + Char(25))
-        << i;
+    EXPECT_EQ(screen.RowText(25).substr(0, 8), "Press " + Char(24) + Char(25)) << i;
   }
 }
 
@@ -270,6 +286,17 @@
   // reference.
   EXPECT_EQ(unmarked[0].Text(), plain[0].Text());
   EXPECT_EQ(RecordOnFile(first)[0], ' ');
+  // Then the other way round: F6 marks the record, and Enter on the entry, reached this time by
+  // two Ups (10, 8), unmarks it.
+  const auto up = Ext(console::kUp);
+  const auto marked_by_key = Session({f1, Ext(console::kF6), kPause});
+  ASSERT_EQ(marked_by_key.size(), 2u);
+  EXPECT_EQ(marked_by_key[0].Text(), marked[0].Text());
+  EXPECT_EQ(RecordOnFile(first)[0], '*');
+  const auto unmarked_by_entry = Session({f1, up, up, enter, kPause});
+  ASSERT_EQ(unmarked_by_entry.size(), 2u);
+  EXPECT_EQ(unmarked_by_entry[0].Text(), plain[0].Text());
+  EXPECT_EQ(RecordOnFile(first)[0], ' ');
 
   const auto defaults = Session(cases[2].by_key);
   ASSERT_EQ(defaults.size(), 2u);
@@ -298,44 +325,58 @@
   for (const std::string& key : {Ext(console::kF9), Ext(console::kF10), Plain(console::kEsc)}) {
     // The later Esc proves the menu was closed: with the menu open it would merely close it, and
     // the second pause would add a screen.
-    const auto screens = Session({Ext(console::kF1), key, kPause, Plain(console::kEsc), kPause});
+    const SessionResult session =
+        RunSession({Ext(console::kF1), key, kPause, Plain(console::kEsc), kPause});
     // The same pair, the grid and the prompt as before the menu opened; Esc
     // in the browse afterwards ends the program.
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0].Text(), before[0].Text());
-    EXPECT_EQ(beeps_, 0);
-    ASSERT_FALSE(exit_lines_.empty());
+    ASSERT_EQ(session.screens.size(), 1u);
+    EXPECT_EQ(session.screens[0].Text(), before[0].Text());
+    EXPECT_EQ(session.beeps, 0);
+    ASSERT_FALSE(session.exit_lines.empty());
+    // Just the last pause is left, so it was Esc that ended the program.
+    EXPECT_EQ(session.unused_entries, 1u);
   }
 }
 
 TEST_F(HelpMenuTest, ExitEntryEndsTheProgramWithTheEditedRecordWritten) {
   const int first = TimeOrder(40)[0];
-  // The typed X is still an unsaved edit when the menu opens. End and Enter choose the exit entry,
-  // so the pause is never reached and no screen is captured.
-  const auto screens =
-      Session({Plain('X'), Ext(console::kF1), Ext(console::kEnd), Plain(console::kEnter), kPause});
-  EXPECT_TRUE(screens.empty());
-  ASSERT_FALSE(exit_lines_.empty());
-  EXPECT_EQ(exit_lines_[0], "Browse SW Database");
-  // The blank deletion mark, the typed X in place of START's first character, then the other three
-  // characters unchanged.
-  EXPECT_EQ(RecordOnFile(first).substr(0, 5), " X" + DatabaseTest::StartOf(first).substr(1));
+  const auto down = Ext(console::kDown);
+  // The ways from entry 1 to the exit entry: straight to it, over the wrap, and past the entries
+  // in between (3, 5, 6, 8, 10).
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+  } routes[] = {
+      {"End", {Ext(console::kEnd)}},
+      {"Up", {Ext(console::kUp)}},
+      {"Down", {down, down, down, down, down}},
+  };
+  for (const auto& route : routes) {
+    // Each session writes its edit to the files, so the next one needs the schedule as it was.
+    RebuildSchedule();
+    // The typed X is still an unsaved edit when the menu opens. Enter chooses the exit entry, so
+    // the pause is never reached and no screen is captured.
+    std::vector<std::string> keys = {Plain('X'), Ext(console::kF1)};
+    keys.insert(keys.end(), route.keys.begin(), route.keys.end());
+    keys.push_back(Plain(console::kEnter));
+    keys.push_back(kPause);
+    const SessionResult session = RunSession(keys);
+    EXPECT_TRUE(session.screens.empty()) << route.name;
+    // More than the pause would be left if a key before Enter had ended the program.
+    EXPECT_EQ(session.unused_entries, 1u) << route.name;
+    ASSERT_FALSE(session.exit_lines.empty()) << route.name;
+    EXPECT_EQ(session.exit_lines[0], "Browse SW Database") << route.name;
+    // The blank deletion mark, the typed X in place of START's first character, then the other
+    // three characters unchanged.
+    EXPECT_EQ(RecordOnFile(first).substr(0, 5), " X" + DatabaseTest::StartOf(first).substr(1))
+        << route.name;
+  }
 }
 
 // A key edit moves the record's index entry as the record is left for a
 // dialog; the refill around its old place that the move owes comes at the
 // next vertical move after the dialog, as it does without one.
 TEST_F(HelpMenuTest, DialogsKeepTheRefillAKeyEditOwes) {
-  // Every session writes its edit to the files, so each dialog needs the original schedule again
-  // to start from the same state as the session without one. Removing a file that does not exist
-  // is no error for std::filesystem::remove.
-  const auto rebuild = [this] {
-    for (const char* name :
-         {"SWSKED.DBF", "TIMESKED.NDX", "SWSKED.NDX", "DXSHOWS.DBF", "TIMEDX.NDX", "DXSHOWS.NDX"}) {
-      std::filesystem::remove(name);
-    }
-    BuildSchedule(40, 3);
-  };
   const auto edit = Plain('9');
   const auto down = Ext(console::kDown);
   const auto without_dialog = Session({edit, down, kPause});
@@ -353,7 +394,9 @@
       {"default columns", {Ext(console::kF5)}},
   };
   for (const auto& dialog : dialogs) {
-    rebuild();
+    // Every session writes its edit to the files, so each dialog needs the original schedule again
+    // to start from the same state as the session without one.
+    RebuildSchedule();
     std::vector<std::string> keys = {edit};
     keys.insert(keys.end(), dialog.keys.begin(), dialog.keys.end());
     keys.push_back(down);
@@ -372,11 +415,13 @@
 }
 
 TEST_F(HelpMenuTest, EditKeysScreenAsText) {
-  const auto screens = Session({Ext(console::kF2), kPause, Plain(console::kEsc), kPause});
-  // Esc on the screen ends the program.
-  ASSERT_EQ(screens.size(), 1u);
-  ASSERT_FALSE(exit_lines_.empty());
-  const console::ScreenBuffer& keys = screens[0];
+  const SessionResult session =
+      RunSession({Ext(console::kF2), kPause, Plain(console::kEsc), kPause});
+  // Esc on the screen ends the program, with the last pause left over.
+  ASSERT_EQ(session.screens.size(), 1u);
+  ASSERT_FALSE(session.exit_lines.empty());
+  EXPECT_EQ(session.unused_entries, 1u);
+  const console::ScreenBuffer& keys = session.screens[0];
   // Screen rows 8 to 23, so row r is rows[r - 8]. Each starts as two border characters around 78
   // blanks, and the first and last are then replaced by full-width edges.
   std::vector<std::string> rows(16, Char(221) + std::string(78, ' ') + Char(222));
@@ -423,12 +468,12 @@
   EXPECT_EQ(keys.RowText(25), db::Fit("Press Any key to continue.", 80));
 
   // Reached from the menu, the screen still ends the program on Esc.
-  exit_lines_.clear();
-  const auto from_menu =
-      Session({Ext(console::kF1), Ext(console::kF2), kPause, Plain(console::kEsc), kPause});
-  ASSERT_EQ(from_menu.size(), 1u);
-  EXPECT_EQ(from_menu[0].Text(), keys.Text());
-  EXPECT_FALSE(exit_lines_.empty());
+  const SessionResult from_menu =
+      RunSession({Ext(console::kF1), Ext(console::kF2), kPause, Plain(console::kEsc), kPause});
+  ASSERT_EQ(from_menu.screens.size(), 1u);
+  EXPECT_EQ(from_menu.screens[0].Text(), keys.Text());
+  EXPECT_FALSE(from_menu.exit_lines.empty());
+  EXPECT_EQ(from_menu.unused_entries, 1u);
 }
 
 }  // namespace
